The follow-list benchmarks for conversion and for overlapping assignment report more than they claim. Both include the time to free the records or the collection they built. The overlapping case also refreshes records that really change in the first iteration only. Each should time just the conversion, or just the second assignment and its notification, on equivalent data every iteration. Benchmark names stay the same, but figures will shift.

BM_ConvertFollowList says that only the conversion is timed, but `list` is a local of the loop body. Its shared pointer is the sole owner of the converted collection, so leaving the body frees the collection and its records while the timer is still running. BM_AssignOverlappingFollowList has the same problem. It resumes timing before `follow.Assign(*after)` and never pauses again in that iteration, so the destructor of `follow` is counted too, although the comment promises that only the second Assign and its notification are measured.

The overlapping benchmark has a second defect. `before` is converted once, outside the loop. By the contract of ICollection, a new id shares the other collection's very element, and a common id takes over the other's content. The first Assign therefore puts the records of `before` themselves into `follow`, and the second Assign writes the content of `after` into the overlapping ones. Take n = 1000 and rid 10500, which is in both replies. In the first iteration this record goes from the content of `before` to that of `after`. In the second iteration a new `follow` receives the same record, which already holds the content of `after`, so the refresh replaces it with identical content. That holds for all 500 overlapping rids, and the old strings are probably released only in the first iteration. With the new code, rid 10500 starts every iteration with the content of `before`, because each iteration converts its own `before` from `beforeText`.

For the timing I keep PauseTiming and ResumeTiming instead of switching to manual time. Manual time would add a suffix to the reported benchmark name, and the CPU column would still cover the setup. In the conversion benchmark I pause after DoNotOptimize, reset `list` and resume. In the overlapping benchmark an inner block holds `before` and `follow`. The timer pauses again before that block closes, so both are destroyed untimed, and it resumes afterwards. The order matters: the timer has to be running when the next iteration calls PauseTiming and when the loop ends, so every pause needs its matching resume. The two extra timer calls cost little next to converting or assigning hundreds of records.

`before` stays alive during the timed Assign, as it does today. The 500 records that drop out of `follow` are therefore still owned by `before` and are not freed in the timed section. `after` can stay outside the loop: its new records are shared into `follow`, but their rids are not in `before`, so no later iteration overwrites them. The price is one untimed conversion per iteration, which lengthens the total run but not the reported time. Copying records one by one would avoid the parsing, but it needs more code and gives no better starting state.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run to the end with balanced timer calls, and that the sizes 100 and 1000 still report items per second. That rate now excludes freeing the list, so it should come out higher, and new figures for either benchmark should not be compared with ones recorded before this change.

@@ -57,6 +57,10 @@
     auto list = TJSON2Resources::FromJSON(text);
     // Keeps the converted list from being dropped as unused.
     benchmark::DoNotOptimize(list);
+    // Freeing the records is not part of the conversion, so it happens with the timer stopped.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
   // Counting resources as items makes the report read as resources per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -114,21 +118,29 @@
 // Half of the reply is new, half refreshes records the list already holds.
 void BM_AssignOverlappingFollowList(benchmark::State& state) {
   const int n = int(state.range(0));
-  const auto before = TJSON2Resources::FromJSON(FollowListText(n, 10000));
+  const QString beforeText = FollowListText(n, 10000);
   // With n 1000, before holds rids 10000 to 10999 and after holds 10500 to 11499, so 500 overlap
   // and 500 are new.
   const auto after = TJSON2Resources::FromJSON(FollowListText(n, 10000 + n / 2));
   TCountingObserver observer;
   for (auto _ : state) {
-    // Filling the list and subscribing are untimed; only the second Assign and its notification
-    // are measured.
+    // Filling the list, subscribing and freeing the list are untimed; only the second Assign and
+    // its notification are measured.
     state.PauseTiming();
-    TCollectionSubject follow;
-    follow.Assign(*before);
-    // Subscribing after the first Assign keeps its changes out of the count.
-    follow.Subscribe(&observer);
+    {
+      // The list shares the records of before, and the second Assign writes into the overlapping
+      // ones, so each iteration converts its own.
+      const auto before = TJSON2Resources::FromJSON(beforeText);
+      TCollectionSubject follow;
+      follow.Assign(*before);
+      // Subscribing after the first Assign keeps its changes out of the count.
+      follow.Subscribe(&observer);
+      state.ResumeTiming();
+      follow.Assign(*after);
+      // Stopped before the block ends, so follow and before are freed untimed.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    follow.Assign(*after);
   }
   benchmark::DoNotOptimize(observer.count);
 }
